The typical-mistakes test never tries two common slips in powers: giving the apparent power for P or Q, and forgetting to square the current. It also silently skips mistakes that land near the right answer, so a mistake could go unjudged on every lab. Cover both slips, and make the test fail when a listed mistake is never judged.

Oshibki builds wrong answers from the exact values, and TypicalMistakesFail expects the verdict neverno for each one that misses by more than three tolerances. The formula mistakes cover S as P + Q, the sine given for cos, and Q as QL + QC, but nothing there hands in S as the answer for P or Q. Nor does anything there use R·I or X·I where R·I² or X·I² is meant. Both are slips a student plausibly makes, and both results are already in the map t: the first is S itself, and the second is the voltage whose name has the same suffix as the power.

Take S = 100, P = 60 and Q = 80. Today the entry for S tries 140, and P is never tried as 100; with the new entry it is, under the name "S for P". For an element of 100 Ом at 0.5 А the power is 25 Вт and the voltage is 50 В, so 50 becomes a wrong answer for the power. At exactly 1 А the two numbers coincide, the difference is zero, and the threshold of three tolerances rightly leaves that case alone. The est check keeps both entries away from labs that lack the needed quantity, so t.at does not throw.

That threshold has a cost: a mistake that never clears it is never checked for the verdict neverno, and the test still passes. I therefore count judgements by mistake name in a map that outlives the VseLaby walk. Taking the reference into the map before the isfinite check registers a name even when its value is infinite, so a mistake that is always skipped ends with a count of 0 and fails by name. Requiring a judgement on every lab would be wrong, because some mistakes are legitimately close to the truth at some settings; one judgement across all labs is the right demand.

The threshold and the neverno expectation stay as they are, so no present check gets weaker. The walk covers every theme, variant and task with several arrow settings, so each mistake should clear three tolerances somewhere. For S against Q, a lab near resonance is enough, since Q is then close to zero while S is not. The comment above the test has to state the second guarantee as well.

@@ -372,6 +372,10 @@
   const auto z = Znachenia(lab.view);
   if (n == "S" && est("Q")) r.push_back({"S = P + Q", t.at("P") + std::fabs(t.at("Q"))});
   if (n == "cos" && est("Q")) r.push_back({"sin for cos", std::fabs(t.at("Q")) / t.at("S")});
+  if ((n == "P" || n == "Q") && est("S")) r.push_back({"S for " + n, t.at("S")});
+  // R * I or X * I for R * I^2 or X * I^2: the number of the voltage.
+  if ((n[0] == 'P' || n[0] == 'Q') && est("U" + n.substr(1)))
+    r.push_back({"I not squared", t.at("U" + n.substr(1))});
   if (n == "Q" && est("QL")) r.push_back({"QL + QC", t.at("QL") + t.at("QC")});
   if (n == "Q" && est("QL1")) r.push_back({"QL + QC", t.at("QL1") + t.at("QL2") + t.at("QC1") + t.at("QC2")});
   if (n == "Z")
@@ -400,25 +404,30 @@
   return r;
 }
 
-// (b) Each typical mistake that misses by more than three tolerances fails.
+// (b) Each typical mistake that misses by more than three tolerances fails; and each one misses
+// by that much on some lab, so that none is listed without ever being judged.
 TEST(ProverkaOtvetov, TypicalMistakesFail) {
-  VseLaby([](const Laba& l) {
+  std::map<std::string, int> sudili;  // how many times each mistake was judged
+  VseLaby([&sudili](const Laba& l) {
     const Lab& lab = l.lab;
     const auto q = VelichinyOpredelit(lab);
     const Otvety t = PoImeni(q);
     for (const Velichina& v : q) {
       for (const auto& [oshibka, w] : Oshibki(lab, v, t)) {
+        int& raz = sudili[oshibka];  // 0 at first, also for a mistake skipped below
         if (!std::isfinite(w)) continue;
         const std::string tekst = Tekst(w, 4);
         const Razbor r = RazobratOtvet(tekst);
         ASSERT_EQ(r.vid, Razbor::chislo) << tekst;
         if (std::fabs(r.znachenie - v.znachenie) > 3 * v.dopusk) {
+          ++raz;
           EXPECT_EQ(Proverit(v, r), Verdikt::neverno)
               << v.imya << " " << oshibka << ": " << tekst << ", exact " << v.znachenie << ", tolerance " << v.dopusk;
         }
       }
     }
   });
+  for (const auto& [oshibka, raz] : sudili) EXPECT_GT(raz, 0) << "never judged: " << oshibka;
 }
 
 // Where the lab-wide floor let small quantities through: each of these answers now fails, and the
